The helpers that read the independent reader's expected text in the archive fixture tests do a lot of repeated work. Each date found makes the whole text be rebuilt and searched again from its start. Some patterns are compiled on every call, every number sets up its own stream, and each byte string copies the text before it several times. Please make this reading cheap enough that larger expected texts stay practical. The outlines must come out exactly as today, in the same order, and a test that needs no fixture files should pin that down.

The cost I want to remove sits mostly in `readExpected`, which turns a whole text into an `Outline` with a series of regular expression passes. The passes themselves are reasonable. The waste is in how some of them are driven: text is copied only to be looked at, or searched again after it has already been searched. I have not measured any of this; the case rests on what the code visibly does.

The date pass is the worst. Its loop calls `std::regex_search` on `rest`, and after each match it assigns `m.prefix().str() + "NSDate" + m.suffix().str()` back to `rest`. The next search then starts at the first character again. A text with two dates is therefore searched three times from its start and rebuilt twice. With k dates it takes k rebuilds and k + 1 searches, so the work grows with the number of dates times the length of the text.

A single walk with `std::sregex_iterator` gives the same result. I keep the text after the URL replacement in a constant string `dated`, and I build `rest` by appending the stretch before each match, then the word `NSDate`. After the loop I append whatever follows the last match. When there is no date, that final append copies the whole text, so this case needs no branch of its own.

The two loops would differ only if a replacement could create a new date that the old loop finds and the new one misses. The pattern needs a literal `<NSDate: ` followed by the digits of the date, and the replacement is the bare name without the angle bracket or the colon. For a new match to appear, the surrounding text would have to supply the bracket right before one date and a colon with a full timestamp right after it, which this kind of text probably never does. The comment that explains why the old loop ends is no longer true in its old form, so it has to change along with the loop.

Take `<NSDate: 2001-09-09 01:46:40+00:00>` followed later by `<NSDate: 2001-01-01 00:00:01.500000+00:00>`. Under the present lines, the scalars receive `d 21692800` and then `d 1.5`, and each date leaves `NSDate` in the text. Under the new lines the same two scalars arrive in the same order, and the remaining text is the same. Only the route differs, because the second search continues from the end of the first match.

The byte string pass has a smaller version of the same problem. To tell `type b'q'` from data, it calls `it->prefix().str()` up to three times and then takes a `substr`, so one comparison of five characters can create four temporary strings. The prefix may be long, since it covers everything since the previous match. Comparing the five characters directly in `rest` at `it->position() - 5` avoids these temporaries, and the copy of the body can wait until the match is known to be data.

The length condition on the prefix has to stay. Without it, a byte string at the very start of the text would make the position negative, and after an earlier match the comparison could look into characters that belong to that match. For the text `b'ab'b'cd'` both prefixes are empty, so the present condition and the new one both accept the two strings as data. For `type b'q': 1` the prefix ends in `type `, and both skip it. The string `withoutBytes`, declared just before this loop, has no part in the loop, so I drop it as well.

Two patterns are still constructed on every call: the one for `NSURL(` and the one that blanks out quoted text and superclasses before the class pass. The date pattern is already a function-local `static const std::regex`, so I give these two the same form. The alternative would be to replace the patterns with hand-written scanning, but that would put the exact matching rules at risk for a gain that compiling each pattern once mostly delivers. The pattern texts stay character for character as they are.

`number` constructs a `std::ostringstream`, imbues the classic locale and sets the precision for every value it prints. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries still in use, and it would make me argue that its formatting agrees in every case. Keeping one stream with the same locale and a precision of 12 leaves the formatting to the same code as before. The stream must be emptied before each use; otherwise a second call would return the first number followed by the second. The function then relies on not being entered by two threads at once, which holds for these tests, since they start no threads.

`isSubsequence` keeps walking `big` after every entry of `small` has been found. From then on `j` cannot change, so the loop can stop. With `{"q 1"}` against `{"i 2", "q 1", "f 3.5"}`, the present loop still visits `f 3.5`, while the new one leaves at that point without comparing it. An empty `small` is still accepted, because `j` equals its size from the start. A wrong order such as `{"f 3.5", "q 1"}` still fails, since `f 3.5` matches last and nothing remains to match `q 1`.

Because these helpers supply the expected side of a comparison, a mistake in them would show up as a confusing fixture failure, or not at all where the fixtures are absent. A short text written into the test fixes this. It holds two dates with a URL between them, two type codes and a real byte string, and it should check all four lists of the outline. That covers the order of the dates, the text between and after them, the fractional second and the reuse of the number stream.

The same test should also cover adjacent byte strings with empty prefixes, and `isSubsequence` with an early finish, a complete match, a wrong order and an empty `small`. It checks results rather than timings, since a time limit would fail on a slow machine for no good reason. Every expected value follows from the patterns as they stand today, so the test describes present behaviour as much as the new code. No existing check is loosened or removed.

@@ -51,9 +51,14 @@
 // of 6, 21692800 would print as 2.16928e+07; 12 digits keep it whole, and the classic locale keeps
 // out digit grouping.
 std::string number(char code, double v) {
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s.precision(12);
+    // The stream and its locale are set up once; every call prints through it, emptied first.
+    static std::ostringstream s = [] {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(12);
+        return stream;
+    }();
+    s.str(std::string());
     s << code << ' ' << v;
     return s.str();
 }
@@ -114,10 +119,17 @@
 Outline readExpected(const std::string& text) {
     Outline out;
     // That reader shows a URL's string inside the URL; the archive has a string object there.
-    std::string rest = std::regex_replace(text, std::regex(R"(NSURL\(')"), "NSURL NSString('");
+    static const std::regex url(R"(NSURL\(')");
+    const std::string dated = std::regex_replace(text, url, "NSURL NSString('");
     // Dates become their seconds since 2001, as archived.
     static const std::regex date(R"(<NSDate: (\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+)(\.\d+)?\+00:00>)");
-    for (std::smatch m; std::regex_search(rest, m, date);) {
+    // A single pass copies what lies between the dates, so the text is neither rebuilt nor
+    // searched again from its start for each of them.
+    std::string rest;
+    rest.reserve(dated.size());
+    auto from = dated.begin();
+    for (auto it = std::sregex_iterator(dated.begin(), dated.end(), date); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
         // For 2001-09-09 01:46:40 this is 251 days * 86400 + 3600 + 46 * 60 + 40 = 21692800,
         // recorded as "d 21692800".
         const double seconds = double(daysFromCivil(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])) -
@@ -125,19 +137,20 @@
                                std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]) +
                                (m[7].matched ? std::stod("0" + m[7].str()) : 0.0);
         out.scalars.push_back(number('d', seconds));
-        // The bare class name stays for the class pass below, and since it no longer matches the
-        // date pattern, the loop moves on to the next date and ends.
-        rest = m.prefix().str() + "NSDate" + m.suffix().str();
-    }
+        // The bare class name stays for the class pass below.
+        rest.append(from, m[0].first).append("NSDate");
+        from = m[0].second;
+    }
+    rest.append(from, dated.end());
     // Byte strings: b'\xde\xad...'.
     static const std::regex bytes(R"(b'((?:[^'\\]|\\x[0-9a-f]{2})*)')");
-    std::string withoutBytes;
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), bytes); it != std::sregex_iterator(); ++it) {
+        // The prefix is the text between the previous match and this one, so "type b'q'" is
+        // recognised by the last five characters of it. They are compared in place, since the
+        // prefix can be long.
+        if (it->prefix().length() >= 5 && rest.compare(static_cast<size_t>(it->position()) - 5, 5, "type ") == 0)
+            continue;  // a type code, not data
         const std::string body = (*it)[1];
-        // The prefix is the text between the previous match and this one, so "type b'q'" is
-        // recognised by the five characters before its quote.
-        if (it->prefix().str().size() >= 5 && it->prefix().str().substr(it->prefix().str().size() - 5) == "type ")
-            continue;  // a type code, not data
         std::string raw;
         for (size_t i = 0; i < body.size(); ++i) {
             if (body[i] == '\\' && i + 3 < body.size() + 1 && body[i + 1] == 'x') {
@@ -160,7 +173,8 @@
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), string); it != std::sregex_iterator(); ++it)
         out.strings.push_back((*it)[1]);
     // Object classes: every NS name except superclasses ("extends NSObject v0", "<NSObject>").
-    std::string names = std::regex_replace(rest, std::regex(R"(\('[^']*'\)|b'[^']*'|extends NS\w+ v\d+|<NSObject>)"), "");
+    static const std::regex notObjects(R"(\('[^']*'\)|b'[^']*'|extends NS\w+ v\d+|<NSObject>)");
+    const std::string names = std::regex_replace(rest, notObjects, "");
     // Quoted text was blanked out first, so an NS name inside a string's content is not taken for
     // an object's class.
     static const std::regex cls(R"(NS[A-Za-z]+)");
@@ -174,8 +188,11 @@
 // are swapped.
 bool isSubsequence(const std::vector<std::string>& small, const std::vector<std::string>& big) {
     size_t j = 0;
-    for (const std::string& s : big)
-        if (j < small.size() && s == small[j]) ++j;
+    for (const std::string& s : big) {
+        // Once all of small is found, the remaining entries cannot change the answer.
+        if (j == small.size()) break;
+        if (s == small[j]) ++j;
+    }
     return j == small.size();
 }
 
@@ -186,6 +203,25 @@
 }
 
 }  // namespace
+
+// The helpers themselves, on texts short enough to check by eye; no fixture files are needed.
+TEST(ArchiveFixtures, TheExpectedTextIsOutlinedInOrder) {
+    const Outline out = readExpected(
+        R"(NSArray(<NSDate: 2001-09-09 01:46:40+00:00>, NSURL('page'), <NSDate: 2001-01-01 00:00:01.500000+00:00>), )"
+        R"(type b'q': 1, b'\xde\xad', type b'f': 3.5)");
+    EXPECT_EQ(joined(out.classes), "NSArray | NSDate | NSURL | NSString | NSDate");
+    EXPECT_EQ(joined(out.strings), "page");
+    EXPECT_EQ(joined(out.bytes), "\xde\xad");
+    EXPECT_EQ(joined(out.scalars), "d 21692800 | d 1.5 | q 1 | f 3.5");
+    // Nothing stands before either of these, so there are no five characters to look at.
+    EXPECT_EQ(joined(readExpected("b'ab'b'cd'").bytes), "ab | cd");
+
+    const std::vector<std::string> big{"i 2", "q 1", "f 3.5"};
+    EXPECT_TRUE(isSubsequence({"q 1"}, big));
+    EXPECT_TRUE(isSubsequence({"q 1", "f 3.5"}, big));
+    EXPECT_FALSE(isSubsequence({"f 3.5", "q 1"}, big));
+    EXPECT_TRUE(isSubsequence({}, big));
+}
 
 TEST(ArchiveFixtures, GenericReadingMatchesTheIndependentReader) {
     VX_REQUIRE_FIXTURES(kFolder);
